The bulk layouts in the conformance check take whatever alignment the allocator gives, so the one named "misaligned" need not start one double past a vector's alignment, and the others need not start aligned. Make the starting alignment definite, so that both cases are really checked.

The comment on the "misaligned" layout promises that both arrays start one double past a vector's alignment. The present code takes `&buffer.at(margin + 1)` and `&separate.at(1)`, which are positions relative to the start of a `std::vector<double>`. The default allocator guarantees only its ordinary alignment, which is commonly 16 bytes or less, while an AVX-512 vector is 64 bytes. The offset of one double is therefore added to an unknown base, and the real alignment is left to chance.

Suppose `buffer.data()` lies 16 bytes past a 64-byte boundary. `margin` is 8 doubles, or 64 bytes, so "separate arrays" puts the values 16 bytes past a boundary and "misaligned" puts them 24 bytes past one. Neither layout gives a 64-byte vector an aligned start. If the storage began 56 bytes past a boundary, "misaligned" would be exactly aligned. `BulkComputations` accepts any alignment a double may have, so these are gaps in what the check covers and not wrong calls.

I want to find the first 64-byte boundary inside each array and measure the layouts from there. `std::align` does this without converting pointers to integers by hand. An aligned allocator for the vectors would also work, but it needs a whole class for two local arrays. With the same 16-byte start, 6 doubles are skipped, so the values are aligned in "separate arrays" and exactly 8 bytes past a boundary in "misaligned". The results in `separate` get the same treatment. `margin` keeps the alignment because it is 64 bytes, and the overlapping layouts keep their distance of 3 doubles from values that are now aligned.

The room in the arrays has to be checked again. Up to 7 doubles can be skipped, so the results above the values may end at 7 + 8 + 3 + `count`, which is 18 + `count` and more than the present `count + 2 * margin`. `buffer` therefore needs another `margin`. `separate` ends at 7 + 1 + `count` at most, which is exactly its present size. The layout names and the conversions run for each stay the same, and the existing comparison with the reference remains the right test, now at known alignments.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
   std::cout << unit << operation << (flag ? "(x, true)" : "(x, false)") << ": " << count
             << " inputs, " << differ << " differ\n";
   return differ;
+}
+
+// The first place in the array aligned for the widest vector, 64 bytes: at most 7 doubles in.
+// The allocator itself promises less.
+double* alignedStart(std::vector<double>& array) {
+  void* start = array.data();
+  std::size_t space = array.size() * sizeof(double);
+  return static_cast<double*>(std::align(64, sizeof(double), start, space));
 }
 
 int fail(const std::string& file, const std::string& why) {
@@ -129,7 +138,7 @@
     std::ptrdiff_t results;  // where the results start against the values, if in the buffer
     bool separate;
   };
-  constexpr std::ptrdiff_t margin = 8;
+  constexpr std::ptrdiff_t margin = 8;  // 64 bytes, which keeps a vector's alignment
   constexpr std::array<Layout, 5> layouts = {{
       {"separate arrays", 0, true},
       {"misaligned", 0, true},  // both arrays one double past a vector's alignment
@@ -138,12 +147,14 @@
       {"overlapping, results above the values", 3, false},
   }};
   Bulk bulk;
-  std::vector<double> buffer(count + 2 * margin);
+  // Each with room for the doubles that alignedStart skips.
+  std::vector<double> buffer(count + 3 * margin);
   std::vector<double> separate(count + margin);
   for (const Layout& layout : layouts) {
     const bool misaligned = std::string(layout.name) == "misaligned";
-    double* values = &buffer.at(margin + (misaligned ? 1 : 0));
-    double* out = layout.separate ? &separate.at(misaligned ? 1 : 0) : values + layout.results;
+    const std::ptrdiff_t shift = misaligned ? 1 : 0;
+    double* values = alignedStart(buffer) + margin + shift;
+    double* out = layout.separate ? alignedStart(separate) + shift : values + layout.results;
     for (std::size_t c = 0; c < conformance::conversions.size(); ++c) {
       std::copy(reference.inputs.begin(), reference.inputs.end(), values);
       (bulk.*bulkConversions.at(c))(values, out, count, conformance::conversions.at(c).flag);
